The cursor tests check the readers that take a fixed offset only for a refused 4-byte read that starts past the end. The 2-byte one is not tested at all, and no test shows that either returns the right value or refuses a field that starts inside the bytes but runs over. Cover both widths for these cases, including that a refused read leaves the out-value alone.

In the table loop, a case whose offset is past `sizeof kBytes` fails `CursorSeek`, and the `!placed` branch then hands the same offset to `ReadLe32At`. It expects false and an out-value still equal to 0xDEADBEEF. That is a sound check, but it covers one width and one reason for refusal. `ReadLe16At` does the same job for 2-byte fields, and nothing in this branch calls it, even when the case is about a 2-byte read.

The header shows why this matters. Both functions build a cursor over the bytes, seek to the offset and then read, and they return true only if both steps succeed. An offset past the end stops at the seek, so the read that follows is never reached from this branch. Two outcomes are therefore unchecked here: a seek that succeeds before a read that does not fit, and a seek and read that both succeed and must return the bytes at the given offset. If one of these functions ignored the result of its read, or read from offset 0 after seeking, the branch would still pass.

I make two changes. In the branch, each bad offset also goes to `ReadLe16At`, with 0xBEEF as the marker that must survive, and the comment there now speaks of both readers. The in-range offsets get their own test, because the loop works through a cursor and compares success and movement, whereas the fixed-offset readers expose no cursor, so their result and out-value are what there is to check. Routing them through the loop would mix two kinds of expectation in one table. In the new test each row holds an offset and, for each width, whether the field fits and what the out-value must hold afterwards.

The rows sit on the boundaries of the seven bytes. At offset 3 the 4-byte field just fits and must be 0x07060504, while the 2-byte field there is 0x0504. At offset 4 the 4-byte read must be refused, although the 2-byte read still gives 0x0605. Offset 5 is the last fit for 2 bytes, with 0x0706, and offset 6 is the first refusal for that width. Offset 7 is the end itself, where a seek is allowed but neither width can be read. Refused reads must leave the marker, and since no byte in the data is 0xEE, a partial write cannot pass for it.

For an offset of 8, the present branch checks only that the cursor is still at 0 and that `ReadLe32At` refuses and keeps 0xDEADBEEF; with the change, `ReadLe16At` must refuse as well and keep 0xBEEF. All the expectations follow from the header as it stands, so the readers themselves need no change. The existing 4-byte check in the branch stays exactly as it is.

@@ -66,9 +66,12 @@
     const bool placed = CursorSeek(&cursor, c.offset);
     EXPECT_EQ(placed, c.offset <= sizeof kBytes);
     if (!placed) {
-      // A refused seek leaves the new cursor at 0, so the bad offset goes to ReadLe32At instead,
-      // which takes it directly.
+      // A refused seek leaves the new cursor at 0, so the bad offset goes to ReadLe16At and
+      // ReadLe32At instead, which take it directly.
       EXPECT_EQ(cursor.offset, 0u);
+      uint16_t half = 0xBEEF;
+      EXPECT_FALSE(ReadLe16At(kBytes, sizeof kBytes, c.offset, &half));
+      EXPECT_EQ(half, 0xBEEF);
       uint32_t out = 0xDEADBEEF;
       EXPECT_FALSE(ReadLe32At(kBytes, sizeof kBytes, c.offset, &out));
       EXPECT_EQ(out, 0xDEADBEEFu);
@@ -86,6 +89,32 @@
   }
 }
 
+TEST(ByteCursor, ReadsAtAnOffsetNeedTheWholeFieldInside) {
+  struct Case {
+    uint64_t offset;  // where both reads start
+    bool half_fits;
+    uint16_t half;  // the out-value after the 2-byte read
+    bool word_fits;
+    uint32_t word;  // the out-value after the 4-byte read
+  };
+  // Of the seven bytes, each holding its position plus one, a 4-byte field last fits at offset 3
+  // and a 2-byte field at offset 5. A refused read leaves the marker.
+  const Case cases[] = {{3, true, 0x0504, true, 0x07060504},
+                        {4, true, 0x0605, false, kUntouched},
+                        {5, true, 0x0706, false, kUntouched},
+                        {6, false, uint16_t(kUntouched), false, kUntouched},
+                        {7, false, uint16_t(kUntouched), false, kUntouched}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    uint16_t half = uint16_t(kUntouched);
+    uint32_t word = kUntouched;
+    EXPECT_EQ(ReadLe16At(kBytes, sizeof kBytes, c.offset, &half), c.half_fits);
+    EXPECT_EQ(half, c.half);
+    EXPECT_EQ(ReadLe32At(kBytes, sizeof kBytes, c.offset, &word), c.word_fits);
+    EXPECT_EQ(word, c.word);
+  }
+}
+
 TEST(ByteCursor, SkipStopsAtTheEnd) {
   ByteCursor cursor = CursorOver(kBytes, sizeof kBytes);
   EXPECT_TRUE(CursorSkip(&cursor, 7));
